The bad-input tests for abctool leave out kinds of path that TAbcFile promises to refuse: a device, a loop of links, and a file inside a folder the user may not search. Run the subcommands on these three as well and require an error for each, so that a regression in refusing them is noticed. The temporary workspace must still be cleaned up for an ordinary user.

The comment on the TAbcFile constructor lists what it refuses with an EFileError: a folder, a pipe, a device, a loop of links, a path through a folder we may not search, or a path below a plain file. The opening comment of this test names a folder, a missing file, a pipe and an unreadable file, and the input table has a row for a path below a plain file. A device, a loop of links and an unsearchable folder appear in neither place. If abctool began to accept one of them, or crashed on it, these tests would probably not notice.

The table is the right place for them. Each row is a name, a function that makes the input and an expectation, so three more rows put the new paths in front of the same subcommands as the existing ones. I prefer that to a separate test, which would have to repeat the loop over the subcommands and their outputs. I expect Expect::Error for all three, because the constructor documents them as refused and abctool probably opens its input through that class. I do not pin down any message wording, since the header gives none.

For the device I use /dev/null. Reading it gives no bytes, so a tool that did not look at the file type would see the same content as empty.abc. The EmptyFile row is Expect::Either, so a result is acceptable there, whereas the Device row makes exit code 0 a failure. For the loop, loop.abc is a symbolic link whose target is loop.abc, so resolving it can never reach a file. I create it only when is_symlink says it is absent, because create_symlink throws on an existing name and a repeated run in the same process would otherwise stop there. A genuine failure to create the link still throws, so the row cannot quietly turn into a second missing-file case.

The third row writes a good eight-bar tune to private/tune.abc and then takes every permission from the folder. The tune keeps its ordinary permissions, so it is the folder that stands in the way, unlike unreadable.abc, where the file itself has mode 0. Taking the owner's permissions matters too: when an ordinary user runs the tests, the tool probably runs as that same user, and mode 0700 would let it in. The tune is written only when create_directory reports a new folder, because on a repeat the closed folder would refuse the write.

That closed folder affects the cleanup. The Workspace destructor gives the owner's permissions back only to ro before remove_all. With private at mode 0, an ordinary user's remove_all could not list the folder, and the workspace would stay behind with the error swallowed in ec. So the destructor has to reopen both folders. A run that never made one of them just sets ec, as already happens with ro. The opening comment also needs the three new kinds of input, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // abctool on bad input, through its entry point: every subcommand answers a folder,
-// a missing file, a pipe, an unreadable file, an empty file, random bytes, UTF-16
+// a missing file, a pipe, a device, a loop of links, a file in a folder it may not
+// search, an unreadable file, an empty file, random bytes, UTF-16
 // text, a very long line, a very long tune, many voices, deep brackets, and outputs
 // it cannot write, either with one line on stderr and a non-zero exit or with a
 // result; never with a crash, a hang or a partial output file. The tool runs as an
@@ -78,7 +79,10 @@
   }
   ~Workspace() {
     std::error_code ec;
-    fs::permissions(root_ / "ro", fs::perms::owner_all, fs::perm_options::add, ec);
+    // The folders the tests closed: an ordinary user could not empty them as they are.
+    for (const char* closed : {"ro", "private"}) {
+      fs::permissions(root_ / closed, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(root_, ec);
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
@@ -135,6 +139,22 @@
        return path;
      }, Expect::Error},
     {"BelowAPlainFile", [] { return Space().Write("plain.abc", test::TuneOfBars(8)) + "/inside.abc"; }, Expect::Error},
+    // Reads as an empty file, but is no plain file.
+    {"Device", [] { return std::string("/dev/null"); }, Expect::Error},
+    {"LinkLoop", [] {
+       const std::string path = Space().Path("loop.abc");
+       if (!fs::is_symlink(path)) fs::create_symlink("loop.abc", path);
+       return path;
+     }, Expect::Error},
+    // The tune itself is readable; the folder lets nobody through, its owner included.
+    {"InsideAPrivateFolder", [] {
+       const std::string folder = Space().Path("private");
+       if (fs::create_directory(folder)) {
+         Space().Write("private/tune.abc", test::TuneOfBars(8));
+         fs::permissions(folder, fs::perms::none);
+       }
+       return folder + "/tune.abc";
+     }, Expect::Error},
     {"EmptyFile", [] { return Space().Write("empty.abc", ""); }, Expect::Either},
     {"RandomBytes", [] { return Space().Write("random.abc", RandomBytes(100000)); }, Expect::Either},
     {"Utf16", [] { return Space().Write("utf16.abc", Utf16(test::TuneOfBars(8))); }, Expect::Either},
